When a command or option is misspelled, quorvel-cli only says that the name is unknown, so the user has to open the help to find the right one. The message should also suggest the known name or names that come close, whether letters are swapped, the case is wrong or the name is cut short. If the option exists but belongs to another command, or stands before the command it belongs to, the message should say that instead. The line must still be rejected, nothing may be guessed and run, and an unknown name that resembles no known one keeps today's message.

The parser rejects an unknown name correctly, but its message only repeats what was typed. An unknown command gives "unknown command '" plus the word and a closing quote. An unknown option gives the same kind of sentence, with " for " and the command's name added when a command was already recognised. The names that would have been right are in the program at that moment, yet the user gets no help from them.

The comment above the option lookup describes the most awkward case. In "--project 12 rent" the option is spelled correctly and only stands too early, because `spec` is still null at that point. The message is "unknown option '--project'", which is misleading: the option does exist, and the user will look for a typo that is not there.

I do not want to relax the matching itself. `find_spec` compares names with `==`, and its comment says that there are no abbreviations and that case counts. Accepting "ren" as `rent` would make the meaning of a script depend on which commands exist, and a new command could change it. This client rents numbers, so running a guessed command is worse than refusing. The guess therefore goes into the error text only, and the lookups and `inv.command` stay as they are.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Treating a swap as one slip matters because these names are short. In "rnet" the swap would otherwise count as two replacements, and a limit loose enough to accept two slips in four letters would also suggest unrelated words.

The limit grows with the typed name: one slip per three letters, and at most two. A two-letter word gets no slips, a four-letter word gets one, and a word of six letters or more gets two. If the lengths differ by more than the limit, I skip the comparison, since the difference in length alone already needs that many slips. This also keeps the table small when somebody passes a very long argument by mistake.

Cut-off names need their own rule, because "proj" is far from a longer name when measured in slips. If the typed text has at least two letters and a known name begins with it, I count that as one slip. A single letter gets no suggestion, as it would match too much to be useful. Before comparing I lower ASCII capitals, so "RENT" is at distance zero from `rent`. Other bytes stay untouched, which is right for UTF-8 text.

Several names can be equally close, and picking the first in table order would be arbitrary. I keep all names with the fewest slips and list them. If both `login` and `logout` are in the table, "log" is the beginning of each, and the message offers both. A name with more slips than the best one is dropped, so the list should stay short in practice.

For options I first check whether any command has exactly that name. If one does and no command has been recognised, the hint says that an option of a command goes after the command's name. If a command has been recognised, the hint lists the commands that do take the option. Only when no command has the option do I look for near spellings, among the recognised command's own options and the global ones. The order is deliberate: a correctly spelled option of another command is better explained by its owner than by a similar word.

Two examples show the difference. For the arguments "rnet", "--project", "12" the error today is "unknown command 'rnet'". With the hint it is "unknown command 'rnet'; did you mean 'rent'?". For "--project", "12", "rent" it is "unknown option '--project'" today, and it becomes "unknown option '--project'; an option of a command goes after the command's name". Both lines are rejected before and after.

The global switches give one more useful case. `is_global_switch` compares the whole argument, so "--json=1" falls through to the option lookup, where the name is cut at the equals sign and becomes "json". That is at distance zero from the global option, so the message ends with "did you mean '--json'?". The single-dash "-json" arrives at the same name and gets the same suggestion.

The candidates for a command come from `command_names`, which the header describes as every command in the order of the help. The word `help` is handled by the parser separately, and I leave it out of the candidates. Otherwise "help help" would fail as an unknown command and then suggest the very word that was typed. A misspelled command after `help` goes through the same failure line and gets its suggestion as well.

The global options come from `global_options`. Its comment says that it serves the help alone, which stops being true, so the comment has to change. The comments on exact matching and on "--json=1" also need a few words, so that a reader does not take a suggestion for a match.

The longer text reaches whoever reads `Parsed::error`. The header promises only that this string is empty when the line is understood, and that still holds. Each present message stays as the beginning of the new one, and a name with nothing close gets no addition. The caller probably just prints the text, but it still has to be checked that nothing compares one of these messages as a whole.

Tests should pin down a swapped pair, a wrong case, a cut-off name and a tie between two names, each with the full message. They should also cover an option before its command, an option of another command, "--json=1", and a word like "xyzzy" that must keep today's exact text. One more test should check that `invocation.command` still holds "rnet" after the failure, because that shows the suggestion is never acted on.

@@ -4,7 +4,8 @@
  * command's entry in the table, and later options are looked up in that entry, so a command's own
  * options must follow its name while global ones may stand before it. Required options and operand
  * counts are checked after the pass, when the whole line is known. Nothing here prints or exits:
- * errors and help go back to the caller as text.
+ * errors and help go back to the caller as text. The error about an unknown name hints at what was
+ * probably meant, but the line is rejected all the same.
  */
 #include "cli/command_line.h"
 
@@ -144,8 +145,8 @@
     return table;
 }
 
-// Names match exactly: no abbreviations, and case counts. Null for an unknown name, and for the
-// empty one too.
+// Names match exactly: no abbreviations, and case counts. A near miss earns a hint in the error
+// (see nearest), never a match. Null for an unknown name, and for the empty one too.
 const CommandSpec* find_spec(const std::string& name) {
     for (const CommandSpec& spec : specs())
         if (spec.name == name) return &spec;
@@ -176,8 +177,9 @@
     return out;
 }
 
-// Serves the help alone. The parser has its own names for these, in is_global_switch and in the
-// test for "settings" and "user", so a new global option has to be added in both places.
+// Serves the help and the hints of option_hint. The parser has its own names for these, in
+// is_global_switch and in the test for "settings" and "user", so a new global option has to be
+// added in both places.
 const std::vector<OptionSpec>& global_options() {
     static const std::vector<OptionSpec> options{
         {"json", "", "results as JSON, one object per line"},
@@ -203,7 +205,8 @@
     "  130  interrupted (Ctrl-C); every rented number is in the history\n";
 
 // Sets the flag and returns true when the argument is one of the switches, written exactly so.
-// "--json=1" is not matched; it goes on to the option lookup and ends there as an unknown option.
+// "--json=1" is not matched; it goes on to the option lookup and ends there as an unknown option,
+// with a hint at --json.
 bool is_global_switch(const std::string& arg, Invocation& inv) {
     bool* flag = nullptr;
     if (arg == "--json") flag = &inv.json;
@@ -213,6 +216,94 @@
     if (arg == "--password-stdin") flag = &inv.password_stdin;
     if (flag) *flag = true;
     return flag != nullptr;
+}
+
+// "a", "a or b", "a, b or c": `word` stands before the last item.
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " " + word + " " : std::string(", ");
+        out += items[i];
+    }
+    return out;
+}
+
+// Leaves every byte outside A-Z alone, so UTF-8 text stays valid.
+std::string lower_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two names. A slip is a letter left out, added or replaced, or two
+// neighbours swapped: "rnet" is one slip from "rent", not two.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known names closest to the typed one, in their own order; several when they are equally
+// close, none when nothing is near. One slip is allowed for every three letters typed, two at
+// most. The beginning of a name, from two letters on, counts as one slip however much is missing.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+    constexpr std::size_t kMaxSlips = 2;
+    const std::string wanted = lower_ascii(typed);
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> best;
+    std::size_t fewest = kMaxSlips;
+    for (const std::string& name : known) {
+        std::size_t slips = kMaxSlips + 1;
+        // The difference in length is the least number of slips, so a long argument is never
+        // compared letter by letter.
+        const std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+        if (gap <= allowed) {
+            const std::size_t counted = count_slips(wanted, name);
+            if (counted <= allowed) slips = counted;
+        }
+        if (wanted.size() >= 2 && name.rfind(wanted, 0) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(name);
+    }
+    return best;
+}
+
+// The end of an error message, or nothing when there is no name to offer. `lead` goes before each
+// name: "--" for options.
+std::string did_you_mean(std::vector<std::string> names, const std::string& lead) {
+    if (names.empty()) return {};
+    for (std::string& name : names) name = "'" + lead + name + "'";
+    return "; did you mean " + listed(names, "or") + "?";
+}
+
+// What to add to the error about an unknown option. `spec` is null when no command was recognised
+// yet. An option that some command does have is not misspelled but misplaced, so that comes first.
+std::string option_hint(const CommandSpec* spec, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CommandSpec& other : specs())
+        if (find_option(other, name)) owners.push_back(other.name);
+    if (!owners.empty())
+        return spec ? "; it is an option of " + listed(owners, "and")
+                    : std::string("; an option of a command goes after the command's name");
+    std::vector<std::string> known;
+    if (spec)
+        for (const OptionSpec& o : spec->options) known.push_back(o.name);
+    for (const OptionSpec& o : global_options()) known.push_back(o.name);
+    return did_you_mean(nearest(name, known), "--");
 }
 
 }  // namespace
@@ -253,7 +344,10 @@
                     if (i + 1 < arguments.size()) inv.command = arguments[++i];
                     spec = find_spec(inv.command);
                 }
-                if (!spec && !inv.command.empty()) fail("unknown command '" + inv.command + "'");
+                // "help" is not among the names offered: "help help" would be told to try itself.
+                if (!spec && !inv.command.empty())
+                    fail("unknown command '" + inv.command + "'" +
+                         did_you_mean(nearest(inv.command, command_names()), ""));
             } else {
                 inv.operands.push_back(arg);
             }
@@ -278,10 +372,12 @@
         }
         const bool global_value = name == "settings" || name == "user";
         // Null as long as no command was seen: "--project 12 rent" fails here, while "--user NAME
-        // rent" passes because global options need no entry.
+        // rent" passes because global options need no entry. The hint in the error then says where
+        // the option belongs.
         const OptionSpec* o = spec ? find_option(*spec, name) : nullptr;
         if (!global_value && !o) {
-            fail(spec ? "unknown option '" + arg + "' for " + spec->name : "unknown option '" + arg + "'");
+            fail("unknown option '" + arg + "'" + (spec ? " for " + spec->name : std::string()) +
+                 option_hint(spec, name));
             continue;
         }
         // `o` may be null for a global option; the order of the test keeps it from being
